The sink-swap concurrency test shows that a replaced sink gets no line after the swap returns, but it says nothing about what happens to the lines themselves. The counting sinks ignore the priority, tag and text they are handed, so a line that is dropped, delivered twice or mixed up with another thread's line during a swap passes unnoticed. Please make this test fail in those cases: each line a thread prints while sinks are swapped should reach one sink, once, with the priority, tag and text that thread passed. The existing checks stay.

The test keeps several threads printing while the main thread swaps two counting sinks, and it ends by expecting linesAfterRetirement to be 0 for both. That covers one promise of the log: a replaced sink is quiet once vesk_log_set_sink has returned. Swapping under load can break something else too, namely the delivery of the lines that are in flight, and the test has no opinion on that.

The cause is in countingSink. Its three parameters are commented out, so it adds 1 to lines whatever it receives. The logging threads, for their part, call vesk_log_print in a loop and keep no record of what they printed. Neither side holds enough information to notice a lost, repeated or corrupted line. Every thread also passes VESK_LOG_INFO and the tag "swap", so even a sink that looked at those two arguments could not tell one thread's line from another's.

Take thread 2 printing while a swap is under way. Today its text is always "line from thread 2". If the log dropped that line, lines would simply be one lower, and the final expectations would still see 0 and 0. If the log handed the sink the text of thread 3 instead, lines would go up by one as usual and the result would again be the same. The test passes in both cases.

The simplest remedy would be to count the printed lines and compare the total with the sum of both lines counters. I decide against it because one lost line and one duplicate cancel out, and a total says nothing about content. Those counters are also globals that are not reset between repetitions in the same process, so a total would need a baseline.

The log's header promises that a sink runs on the thread that logs. That makes a per-thread record enough: before printing, the thread stores the priority, tag and text it is about to pass in a thread_local, with a delivery count of 0. The sink runs on the same thread, increments that count and compares its arguments with the record. When vesk_log_print returns, the thread reads how often its line arrived. No lock or shared queue is needed, which matters because extra synchronisation between the loggers could hide the very races that ThreadSanitizer is meant to find.

For mix-ups to show, the lines have to differ. I give every thread its own priority and tag, from VESK_LOG_DEBUG with "swap0" up to VESK_LOG_ERROR with "swap3", and number the lines within each thread. The eighth line of thread 2 then carries VESK_LOG_WARN, "swap2" and "line 7 from thread 2". A dropped line makes printNumberedLine return 0 and a duplicate makes it return 2; either one raises linesNotDeliveredOnce to 1 and fails the test. If the text of thread 3 arrives instead, strcmp differs and alteredLines rises. A stale line from thread 2 itself is caught as well, because its number is wrong.

The table of priorities and tags has to have one entry per logging thread. If someone raises kLoggingThreads and forgets the table, an index would run past its end, so a static_assert ties the two sizes together. The expected text goes into a 64-byte buffer, which holds the fixed words plus the longest long and int with room to spare. It is also far below VESK_LOG_MAX_MESSAGE, so the log has no reason to cut the text. The comparison checks tag for null before calling strcmp, since the sink type allows a null tag and a wrong one should be counted rather than crash the test.

I leave the return value of vesk_log_print out of the checks. The header describes it as the number of bytes handed to the sink, and that wording does not settle whether the terminator counts. The delivery count is the stronger evidence in any case, because it comes from the sink itself.

Timing needs some care. The first counting sink is installed before any logger starts, and the original sink returns only after all loggers are joined, so no numbered line can legitimately end up elsewhere. The new counters are read after the joins, so they are final. Inside countingSink the comparison runs before the retired check. This makes the stay in the sink slightly longer, but it cannot cause a false failure: a swap is supposed to wait until the sink has returned before its owner marks it retired.

The test should therefore pin down three things: no line after retirement, as it does now; no altered line in either sink; and one delivery for every printed line. Keeping alteredLines per sink, next to linesAfterRetirement, tells a reader of a failure which sink saw the damage. The change needs cstdio and cstring for snprintf and strcmp, and it asks nothing new of the log.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,56 @@
 
 constexpr int kLoggingThreads = 4;
 
-// Per sink: whether its owner has taken it back, and the lines it received after that.
+// Per sink: whether its owner has taken it back, the lines it received after that, and the
+// lines that differ from what the logging thread printed.
 struct SinkState {
     std::atomic<bool> retired{true};
     std::atomic<long> lines{0};
     std::atomic<long> linesAfterRetirement{0};
+    std::atomic<long> alteredLines{0};
 };
 SinkState gStates[2];
 
+// The priority and tag of each logging thread: all different, so that a mix-up shows.
+struct LineOrigin {
+    int priority;
+    const char* tag;
+};
+constexpr LineOrigin kOrigins[] = {{VESK_LOG_DEBUG, "swap0"},
+                                   {VESK_LOG_INFO, "swap1"},
+                                   {VESK_LOG_WARN, "swap2"},
+                                   {VESK_LOG_ERROR, "swap3"}};
+static_assert(sizeof(kOrigins) / sizeof(kOrigins[0]) == kLoggingThreads, "one origin per logging thread");
+
+// The line a thread is printing and how often a sink received it. A sink runs on the thread
+// that logs, so each thread has its own record and no lock is needed.
+struct PrintedLine {
+    LineOrigin origin{};
+    char text[64]{};
+    int deliveries{0};
+};
+thread_local PrintedLine tPrinted;
+
+// Prints one numbered line and returns how many times a counting sink received it.
+int printNumberedLine(int thread, long number) {
+    tPrinted.origin = kOrigins[thread];
+    tPrinted.deliveries = 0;
+    std::snprintf(tPrinted.text, sizeof(tPrinted.text), "line %ld from thread %d", number, thread);
+    vesk_log_print(tPrinted.origin.priority, tPrinted.origin.tag, "line %ld from thread %d", number, thread);
+    return tPrinted.deliveries;
+}
+
+bool matchesPrintedLine(int priority, const char* tag, const char* text) {
+    return priority == tPrinted.origin.priority && tag != nullptr &&
+           std::strcmp(tag, tPrinted.origin.tag) == 0 && std::strcmp(text, tPrinted.text) == 0;
+}
+
 template <int Index>
-void countingSink(int /*priority*/, const char* /*tag*/, const char* /*text*/) {
+void countingSink(int priority, const char* tag, const char* text) {
     SinkState& state = gStates[Index];
     state.lines.fetch_add(1);
+    ++tPrinted.deliveries;
+    if (!matchesPrintedLine(priority, tag, text)) state.alteredLines.fetch_add(1);
     if (state.retired.load()) state.linesAfterRetirement.fetch_add(1);
 }
 
@@ -37,12 +77,15 @@
 TEST(LogSinkSwap, ReplacedSinkReceivesNoLineOnceTheSwapReturns) {
     gStates[0].retired.store(false);
     const vesk_log_sink original = vesk_log_set_sink(kSinks[0]);
+    std::atomic<long> linesNotDeliveredOnce{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     loggers.reserve(kLoggingThreads);
     for (int i = 0; i < kLoggingThreads; ++i) {
-        loggers.emplace_back([&stop, i] {
-            while (!stop.load()) vesk_log_print(VESK_LOG_INFO, "swap", "line from thread %d", i);
+        loggers.emplace_back([&stop, &linesNotDeliveredOnce, i] {
+            for (long number = 0; !stop.load(); ++number) {
+                if (printNumberedLine(i, number) != 1) linesNotDeliveredOnce.fetch_add(1);
+            }
         });
     }
     // Where threads run one at a time (under valgrind, say), the swaps could otherwise all
@@ -64,6 +107,9 @@
 
     EXPECT_EQ(gStates[0].linesAfterRetirement.load(), 0);
     EXPECT_EQ(gStates[1].linesAfterRetirement.load(), 0);
+    EXPECT_EQ(gStates[0].alteredLines.load(), 0);
+    EXPECT_EQ(gStates[1].alteredLines.load(), 0);
+    EXPECT_EQ(linesNotDeliveredOnce.load(), 0);
 }
 
 // Lines that overlap: a sink returns only once another line has entered a sink after it, or
